The rich text print tests check the formats of an offer's text only where it stands before the items. For the text after the items they check just that its words arrive, so lost alignment, font, underline or colour there would go unnoticed. Please cover the same formatted text after the items too, including when the text before them is short rich text, plain text or empty rich text. Also check that the two texts print in their order, and that an empty rich text leaves no RTF on the page. The existing checks must all stay.

The offer layout takes two texts, `TextPred` and `TextZa`, and the tests treat them unequally. `kTextPred` carries the centred serif heading, the underlined word, the red word and the right-aligned closing words. `OfferTextsPrintWithTheirFormats` checks those on the rendered page. `kTextZa` is one short sentence, and the only thing asked of it there is that "Těšíme se na spolupráci." appears in the extracted text. A renderer that put `TextZa` onto the page as bare words would still pass.

That matters because the two texts are separate insertions. `ReportRenderer` keeps a list of stored rich texts and carries the alignment of each one's first paragraph separately, since an insertion into a template paragraph would not bring it along. A fault in that handling can hit one place and spare the other. The cheapest way to catch it is to put the demanding text in the second place and ask the same questions of it.

I considered giving `TextZa` its own elaborate RTF with new words and new checks. That would double the fixture and leave two descriptions of the same formats to keep in step. Swapping the two existing texts is simpler: `renderOffer` already takes both as parameters, so the formatted text can go into either slot. The names `kTextPred` and `kTextZa` then become misleading, so I call them `kFormattedText` and `kShortText`, after what they contain. Their RTF stays as it is.

The format checks move into one function, `expectFormattedText`, which takes the path of the PDF. It covers the words, the absence of "rtf" and "fonttbl", the font `DejaVuSerif-BoldItalic`, the underline and the red pixels. The opening test calls it first and then continues with its own measurements, so none of its checks is lost. The sentence "Těšíme se na spolupráci." stays in the opening test, because it belongs to the other text and the plain and empty cases do not print it.

Position needs more care. The opening test compares the right edge of "pozdravem" with `pageWidth - body->box.left()`, which assumes equal margins on both sides. I do not want to assume that the template gives the closing text the same frame. The shared function therefore uses the text's own edges: "nabízíme" starts at the left edge and "pozdravem" ends at the right edge, so the centred heading must have its middle halfway between them. The page-based comparison stays in the opening test, where it is already relied on.

Take example figures of 42.5 points for the left edge and 552.5 for the right. Halfway is 297.5, and a centred heading 200 points wide runs from 197.5 to 397.5, so its middle is also 297.5 and the check passes. If the closing text lost its first alignment, the heading would run from 42.5 to 242.5 with its middle at 142.5. That is 155 points off, far beyond the tolerance of 5.0. The present lines would not notice, because they never put a centred paragraph in that place.

The tolerance is 5.0 rather than the 3.0 used against the page, because this comparison combines four measured edges, and small deviations can add up. It is still tiny beside the shift that a lost alignment causes. The same comparison also guards the closing words: if "pozdravem" fell back to the left, the computed midpoint would move far to the left while the heading stayed where it was.

Size gets a deliberately modest check in the shared function: the heading must be taller than "nabízíme". The heading is set with `\fs36`, but the paragraph after it names no size, so its size may come from the surrounding template. I only want to claim what the text itself promises in either place. Any stricter ratio belongs in the opening test, where the place is fixed.

The order on the page is a separate property, since words can arrive with perfect formats in the wrong slot. The opening test now requires "pozdravem" to be above "Těšíme", and the closing test requires "Těšíme" to be above "Vážený". Comparing the tops of the boxes is enough, and it makes no claim about the distance between the texts. Both checks use the first page, which should be ample for two short texts and an offer without items.

There are two more combinations worth having. In one the opening text is plain, so probably only one of the two goes through the rich text path. In the other the opening text is `{\rtf1 }`, a rich text with nothing to insert. A renderer that miscounts its stored texts in either case could drop the closing text or put it in the wrong place. Both cases need nothing more than a call to `expectFormattedText`. I write them as separate tests rather than a loop, so that each starts with a fresh fixture and a failure names its case.

The existing test for plain and empty texts has a smaller gap. It passes `{\rtf1 }` as the closing text, and its comment says that an empty rich text prints nothing, yet its checks look only for the plain sentence and for the absence of the serif font. If the raw `{\rtf1 }` were printed, the sentence would still be found and the serif font would still be absent, so the test would pass. Requiring that the text contains no "rtf" makes that leak fail. The plain sentence contains `{a} \par` but not "rtf", so the new check cannot trip over it.

`expectFormattedText` uses `ASSERT_TRUE` before it dereferences any word and `ASSERT_FALSE` before it reads the page image. Those assertions leave only the function, not the calling test. That is safe here, because the tests that continue afterwards look their words up again and assert on them before use.

The new expectations rest on what the renderer's header promises, namely that a stored rich text is put onto the page with its formats where the template names it. One assumption still has to be checked: that the built-in layout gives the closing text a frame wide enough for "nabízíme podtržené a červené zboží." to fit on one line. It probably does, as the same sentence already fits on one line before the items.

@@ -17,14 +17,14 @@
 // What the offer card's editor stores: a centred heading in a serif font, bold, italic, 18 pt;
 // then a left-aligned paragraph with an underlined and a red word, and a right-aligned one.
 // Windows-1250 bytes as the editor writes them.
-const QString kTextPred = QStringLiteral(
+const QString kFormattedText = QStringLiteral(
     "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fcharset238 DejaVu Sans;}"
     "{\\f1\\fcharset238 DejaVu Serif;}}{\\colortbl ;\\red204\\green0\\blue0;}\n"
     "{\\pard\\qc\\f1\\fs36\\b\\i V\\'e1\\'9een\\'fd z\\'e1kazn\\'edku,\\par}\n"
     "\\pard\\ql\\f0 nab\\'edz\\'edme {\\ul podtr\\'9een\\'e9} a {\\cf1 \\'e8erven\\'e9} "
     "zbo\\'9e\\'ed.\\par\n"
     "\\pard\\qr S pozdravem\\par}");
-const QString kTextZa =
+const QString kShortText =
     QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0 T\\u283?\\'9a\\'edme se na "
                    "{\\b spolupr\\'e1ci}.\\par}");
 
@@ -89,17 +89,12 @@
     return red;
 }
 
-} // namespace
-
-// The texts before and after the items print as the user formatted them: the words without any
-// RTF, the bold italic serif run in its own font, the heading centred and larger than the text,
-// the closing words right-aligned, the underlined word underlined and the red word red.
-TEST_F(RichTextPrintTest, OfferTextsPrintWithTheirFormats) {
-    const QString pdf = renderOffer(kTextPred, kTextZa);
+// What holds of kFormattedText wherever the layout puts it: its alignments are measured against
+// the text's own edges, not the page's, and no size is assumed for the words that name none.
+void expectFormattedText(const QString& pdf) {
     const QString text = testsupport::pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Vážený zákazníku,"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("nabízíme podtržené a červené zboží.")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Těšíme se na spolupráci.")));
     EXPECT_FALSE(text.contains(QStringLiteral("rtf")));
     EXPECT_FALSE(text.contains(QStringLiteral("fonttbl")));
 
@@ -107,6 +102,38 @@
     // Nothing else of the layout is set in the serif font.
     EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVuSerif-BoldItalic")))
         << fonts.join(' ').toStdString();
+
+    const auto words = testsupport::pdfWords(pdf);
+    const auto* heading = wordOf(words, QStringLiteral("Vážený"));
+    const auto* headingEnd = wordOf(words, QStringLiteral("zákazníku,"));
+    const auto* body = wordOf(words, QStringLiteral("nabízíme"));
+    const auto* greeting = wordOf(words, QStringLiteral("pozdravem"));
+    const auto* underlinedWord = wordOf(words, QStringLiteral("podtržené"));
+    const auto* redWord = wordOf(words, QStringLiteral("červené"));
+    ASSERT_TRUE(heading && headingEnd && body && greeting && underlinedWord && redWord);
+    // The left-aligned words start at the left edge, the right-aligned ones end at the right one.
+    const double middle = (heading->box.left() + headingEnd->box.right()) / 2.0;
+    EXPECT_NEAR(middle, (body->box.left() + greeting->box.right()) / 2.0, 5.0);
+    EXPECT_LT(body->box.left(), heading->box.left());
+    EXPECT_GT(heading->box.height(), body->box.height());
+
+    const QImage page = testsupport::pdfFirstPage(pdf, kDpi);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(underlined(page, underlinedWord->box));
+    EXPECT_FALSE(underlined(page, body->box));
+    EXPECT_GT(redPixels(page, redWord->box), 10);
+    EXPECT_EQ(redPixels(page, underlinedWord->box), 0);
+}
+
+} // namespace
+
+// The texts before and after the items print as the user formatted them: the words without any
+// RTF, the bold italic serif run in its own font, the heading centred and larger than the text,
+// the closing words right-aligned, the underlined word underlined and the red word red.
+TEST_F(RichTextPrintTest, OfferTextsPrintWithTheirFormats) {
+    const QString pdf = renderOffer(kFormattedText, kShortText);
+    expectFormattedText(pdf);
+    EXPECT_TRUE(testsupport::pdfText(pdf).contains(QStringLiteral("Těšíme se na spolupráci.")));
 
     double pageWidth = 0.0;
     const auto words = testsupport::pdfWords(pdf, &pageWidth);
@@ -123,15 +150,30 @@
     ASSERT_TRUE(greeting);
     EXPECT_NEAR(greeting->box.right(), pageWidth - body->box.left(), 3.0);
 
-    const QImage page = testsupport::pdfFirstPage(pdf, kDpi);
-    ASSERT_FALSE(page.isNull());
-    const auto* underlinedWord = wordOf(words, QStringLiteral("podtržené"));
-    const auto* redWord = wordOf(words, QStringLiteral("červené"));
-    ASSERT_TRUE(underlinedWord && redWord);
-    EXPECT_TRUE(underlined(page, underlinedWord->box));
-    EXPECT_FALSE(underlined(page, body->box));
-    EXPECT_GT(redPixels(page, redWord->box), 10);
-    EXPECT_EQ(redPixels(page, underlinedWord->box), 0);
+    const auto* closing = wordOf(words, QStringLiteral("Těšíme"));
+    ASSERT_TRUE(closing);
+    EXPECT_LT(greeting->box.top(), closing->box.top());
+}
+
+// The text after the items keeps its formats just as the one before them does, and stays below it.
+TEST_F(RichTextPrintTest, ClosingTextPrintsWithItsFormats) {
+    const QString pdf = renderOffer(kShortText, kFormattedText);
+    expectFormattedText(pdf);
+    const auto words = testsupport::pdfWords(pdf);
+    const auto* opening = wordOf(words, QStringLiteral("Těšíme"));
+    const auto* heading = wordOf(words, QStringLiteral("Vážený"));
+    ASSERT_TRUE(opening && heading);
+    EXPECT_LT(opening->box.top(), heading->box.top());
+}
+
+// A plain text before the items takes nothing from the formatted one after them.
+TEST_F(RichTextPrintTest, ClosingFormatsAfterPlainText) {
+    expectFormattedText(renderOffer(QStringLiteral("Děkujeme za poptávku."), kFormattedText));
+}
+
+// Nor does a rich text without any words.
+TEST_F(RichTextPrintTest, ClosingFormatsAfterEmptyRichText) {
+    expectFormattedText(renderOffer(QStringLiteral("{\\rtf1 }"), kFormattedText));
 }
 
 // A text that is not rich text prints as it is; an empty rich text prints nothing.
@@ -140,5 +182,6 @@
         renderOffer(QStringLiteral("Děkujeme za poptávku {a} \\par"), QStringLiteral("{\\rtf1 }"));
     const QString text = testsupport::pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Děkujeme za poptávku {a} \\par")));
+    EXPECT_FALSE(text.contains(QStringLiteral("rtf"))) << text.toStdString();
     EXPECT_FALSE(testsupport::pdfFonts(pdf).contains(QStringLiteral("DejaVuSerif-BoldItalic")));
 }
